The encoder lets its owner supply a channel runner, so that the high-quality mode can encode the two channels of a stereo stream on two threads. The interface promises that the stream stays the same byte for byte, but the encoder tests never set a runner, so a broken hand-over would go unnoticed. Please cover it: high-quality streams made with a real second thread must equal the expected bytes, the runner must be used for stereo only, it must stay in force until taken away, the standard mode must ignore it, and a null handle must be refused.

The high-quality test builds an expected stream from the written-out rules, encodes the same samples through a `Rig`, and compares size, bytes and decoded samples. All of that happens on one thread. The interface also offers `VOQQLE_SetChannelRunner`, with which the high-quality mode gives channel 1 to another thread of the owner. The test file never calls that function, so the path with two threads has no check here at all.

That path deserves one because its promise is strict. The interface says that the stream stays the same byte for byte with a runner set. The ways to break this are easy to imagine: the two channels could share scratch memory, their results could be swapped, or the blocks could be written before both searches have returned. None of these would show in the present lines, since `stream` always comes from a rig without a runner.

The test needs a runner that behaves as an owner's would. The contract is that `work(argument, 1)` runs on another thread while the calling thread runs `work(argument, 0)`, and that the runner returns once both have returned. I write exactly that with `std::thread`: start the second thread, do channel 0 on the calling thread, then join. A runner that called both channels in turn on one thread would be simpler, but it could not expose shared state between the searches, which is the most likely fault.

Starting a new thread on every call is wasteful compared with a standing worker. For a test I accept that, because the streams are short and a worker would need a queue and a shutdown of its own. Those would be more places for the test itself to go wrong.

The runner also has to show that it was used. If the library accepted it and then ignored it, the bytes would still match and the test would pass without proving anything. The `context` pointer is there for the owner's use, so I let it point to an `int` that the runner increments. The increment happens on the calling thread before the second thread starts, so the counter needs no atomic type.

I put the runner and a method that switches it on into `Rig`, beside `handle()`. The method `SearchOnTwoThreads` selects `VOQQLE_QUALITY_HIGH` and sets the runner, because the runner has an effect only in that mode. The counter belongs to the caller and must outlive the encoding, so each test declares it before its rig. I leave the constructor alone, since the rigs that need no second thread should not have to mention one.

In the high-quality test I encode each row a second time with a fresh rig called `threaded` and compare its stream with `ref.bytes`. Comparing with the reference is better than comparing with `stream`, because the reference does not go through the encoder's state machine at all. The cutoff has to be set on this rig as well; otherwise, a row with a cutoff other than the default would produce a different header and different coefficients.

The count is checked against the channel count. For a row with `r.channels` equal to 2, `calls > 0` must be true, and for a row with 1 it must be false, as a mono stream has no second channel to hand over. I do not pin the exact number of calls. The interface does not say whether the runner is called once per frame or once for several frames, and a test should not forbid a later change there.

A separate test covers how long the setting lasts, on one handle that encodes the same phrase four times. The phrase has 1000 samples per channel, with noise on the left and a sweep on the right, so swapped channels would change the bytes. The first stream must raise `calls` above 0. I then reset the counter to 0 and encode again without setting anything: the stream must be equal and the counter must rise again, which shows that re-arming keeps the runner.

For the third stream the handle goes back to `VOQQLE_QUALITY_STANDARD` with the runner still set. The result must equal `ReferenceEncode` under the default block rule, and `calls` must stay at 0, because the runner is documented for the high-quality mode alone. The fourth stream returns to high quality after a null runner has been set. It must equal the first stream while `calls` is still 0. This last step also compares two threads with one thread on the same handle, which the fresh rigs in the other test do not do.

The setter table gets three more rows. Setting the runner on `h` must give true, taking it away with null must also give true, and a null handle must give false, like the neighbouring `null_handle` row for the sample rate. No handle is executed in that test, so a null `context` is harmless: the runner that would dereference it is never called. Today the table would not notice if the runner setter accepted a null handle.

The only other needs are the `<thread>` header and a word in the comment at the top, which says what must not change a byte and should now mention the second thread. The tests probably link against the platform's thread library already, as GoogleTest normally needs it, but that is worth checking in the build. No existing check is loosened, and the encoder itself stays as it is.

@@ -2,7 +2,8 @@
 // compared byte for byte with a plain transcription of the encoding rules, and decoded
 // with the stream decoder, which must give the transcription's reconstruction sample
 // for sample. Pipes of odd shapes (no mirror zone, tiny rings, trickling input, a
-// slowly drained output) must not change a byte.
+// slowly drained output) must not change a byte, and neither must a runner that puts the
+// second channel of the high-quality mode on another thread.
 #include "tests/support/test_seed.h"
 #include "voq/scramble_key.h"
 #include "voq/voq_decoder.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -274,6 +276,23 @@
 
     VoqqleHandle* handle() const { return handle_; }
 
+    // A channel runner as an owner would write it: channel 1 on a thread of its own, channel 0 on
+    // the calling thread, and both done on return. `context` points to an int that counts the
+    // calls; it is touched by the calling thread alone.
+    static void RunOnTwoThreads(void* context, void (*work)(void* argument, int channel), void* argument) {
+        ++*static_cast<int*>(context);
+        std::thread second(work, argument, 1);
+        work(argument, 0);
+        second.join();
+    }
+
+    // Selects the high-quality mode with the runner above. `calls` must stay valid for as long as
+    // the rig encodes with it.
+    void SearchOnTwoThreads(int* calls) {
+        EXPECT_TRUE(VOQQLE_SetQuality(handle_, VOQQLE_QUALITY_HIGH));
+        EXPECT_TRUE(VOQQLE_SetChannelRunner(handle_, RunOnTwoThreads, calls));
+    }
+
     // Samples that the inputs receive as their room allows, after those queued before.
     void Queue(const Pcm& pcm) {
         // pcm needs an entry for every channel of the rig. New samples go behind the old ones and
@@ -495,6 +514,15 @@
         ASSERT_EQ(stream.size(), ref.bytes.size());
         EXPECT_EQ(stream, ref.bytes);
         EXPECT_EQ(Decode(stream, r.key), ref.decoded);
+        // With the channels on two threads not a byte may change.
+        int calls = 0;
+        Rig threaded(static_cast<int>(r.channels), {});
+        threaded.SearchOnTwoThreads(&calls);
+        ASSERT_TRUE(VOQQLE_SetCutoff(threaded.handle(), r.cutoff));
+        threaded.Queue(pcm);
+        EXPECT_EQ(threaded.Encode(r.rate, static_cast<std::int32_t>(r.samples), r.key), ref.bytes);
+        // A mono stream has no second channel to hand over, so the runner is not called for it.
+        EXPECT_EQ(calls > 0, r.channels == 2) << calls << " calls";
         // The search changed the blocks: the same stream in the standard mode differs.
         if (r.m0 != Material::kSilence) {
             // The first channel's material decides, so the row with a silent left and a noisy
@@ -772,6 +800,36 @@
     }
 }
 
+TEST(VoqEncoder, ChannelRunnerStaysInForceUntilTakenAway) {
+    const sondrel_test::Seed seed;
+    // Different material in the two channels, so that swapped results would show.
+    const Pcm phrase{Make(Material::kNoise, 1000, 44100, seed.value()),
+                     Make(Material::kSweep, 1000, 44100, seed.value())};
+    const char* const key = "phrase key";
+    int calls = 0;
+    Rig rig(2, {});
+    for (int i = 0; i < 4; ++i)
+        rig.Queue(phrase);
+    rig.SearchOnTwoThreads(&calls);
+    const std::vector<std::uint8_t> first = rig.Encode(44100, 1000, key);
+    EXPECT_GT(calls, 0);
+    // Re-arming keeps the runner.
+    calls = 0;
+    EXPECT_EQ(rig.Encode(44100, 1000, key), first);
+    EXPECT_GT(calls, 0);
+    // The standard mode has no use for it, even while it is set.
+    calls = 0;
+    ASSERT_TRUE(VOQQLE_SetQuality(rig.handle(), VOQQLE_QUALITY_STANDARD));
+    EXPECT_EQ(rig.Encode(44100, 1000, key),
+              ReferenceEncode(phrase, 44100, voq::DeriveScrambleValues(key)).bytes);
+    EXPECT_EQ(calls, 0);
+    // Without the runner the search gives the same stream on the calling thread alone.
+    ASSERT_TRUE(VOQQLE_SetQuality(rig.handle(), VOQQLE_QUALITY_HIGH));
+    ASSERT_TRUE(VOQQLE_SetChannelRunner(rig.handle(), nullptr, nullptr));
+    EXPECT_EQ(rig.Encode(44100, 1000, key), first);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(VoqEncoder, HandlesAndSetters) {
     QLRBF_Init();
     std::vector<std::uint8_t> mem(256 + 16);
@@ -813,6 +871,10 @@
         {"stereo_handle_to_mono", VOQQLE_SetChannels(taken[5], 1), true},
         {"negative_total", VOQQLE_SetTotalSamples(h, -1), false},
         {"null_handle", VOQQLE_SetSampleRate(nullptr, 48000), false},
+        // The runner is only stored here and not called, so it needs no counter.
+        {"runner", VOQQLE_SetChannelRunner(h, Rig::RunOnTwoThreads, nullptr), true},
+        {"runner_taken_away", VOQQLE_SetChannelRunner(h, nullptr, nullptr), true},
+        {"runner_null_handle", VOQQLE_SetChannelRunner(nullptr, Rig::RunOnTwoThreads, nullptr), false},
         {"foreign_pointer", VOQQLE_Rearm(reinterpret_cast<VoqqleHandle*>(mem.data())), false},
         {"create_channels_0", VOQQLE_Create(0, pipe, pipe, pipe) != nullptr, false},
         {"create_stereo_one_input", VOQQLE_Create(2, pipe, nullptr, pipe) != nullptr, false},
